The fake gateway answers malformed port-mapping requests as if they were good. AddAnyPortMapping accepts a missing argument other than the two ports, a protocol such as "tcp" and any NewEnabled text, and it drops the remote host. Both add actions read a lease such as "forever" as 0, a permanent mapping. A client bug can therefore pass its tests.

Both actions should answer 402 "Invalid Args" to the same missing or malformed arguments, including a lease that is not plain digits or does not fit an int, even when AddPortMapping is also asked for external port 0. AddAnyPortMapping should keep the remote host.

The two add actions read almost the same set of arguments, but they hold a request to different standards. AddPortMapping first demands that all eight arguments are present, then checks both ports, the protocol and NewEnabled. AddAnyPortMapping checks only that the two ports are readable and that the internal port is not 0. Everything else it takes straight from the args map while it builds the mapping, inside the port search.

That reading uses operator[] on a std::map, which creates an empty string for a key that is absent. A request without NewProtocol therefore does not fail. It produces a mapping whose protocol is "", and the answer is a success envelope. NewEnabled is compared with "1" only, so "true" or "yes" quietly becomes a disabled mapping. NewRemoteHost is never copied at all, so a mapping made this way has an empty remote host whatever the client sent.

The second weakness is common to both actions. NewLeaseDuration goes through std::atoi, which cannot report an error. A text without leading digits gives 0, and 0 means a permanent mapping here. A text with trailing junk gives whatever number stands in front of it, and a negative number is stored as it is. A number too large for an int is outside what atoi defines. For a fake whose job is to catch client mistakes, these are the wrong things to forgive.

Take AddAnyPortMapping with NewProtocol "tcp", external port 8080, internal port 80, and the other arguments well formed. On an empty table, the present code finds no holder for 8080, stores a row with protocol "tcp" and answers 200 with NewReservedPort 8080. A later lookup for "TCP" would not match that row, because protocols are compared exactly. With the new reading the request gets 402 "Invalid Args" before the search starts, so nothing is stored.

Take AddPortMapping with valid ports and NewLeaseDuration "1h". Today atoi returns 1, so the client gets a one-second lease and a 200. With "forever" it returns 0, and even a policy with onlyPermanent set lets the request through, because the test is only for a non-zero lease. Under the stricter reading both texts get 402. A plain "3600" still gives 3600, and "0" still gives a permanent mapping.

I could copy the missing conditions into the AddAnyPortMapping branch, but two copies of the same rule can drift apart. I prefer one function, ReadMapping, that fills a cMapping from the arguments and says whether they are acceptable. Each action then keeps only what is its own: AddPortMapping refuses external port 0 and applies the policy, while AddAnyPortMapping searches for a port. ReadMapping takes the map by const reference, so it cannot create missing entries by accident.

External port 0 must stay out of the shared rule. For AddPortMapping it is a wildcard with its own error, 716, and for AddAnyPortMapping it means that the search starts at 1. ReadPort already accepts 0 and leaves its meaning to the caller, so ReadMapping passes it on. Internal port 0 is different: both actions already refuse it with 402, so that check belongs in the shared function.

For the lease I want a separate ReadLease, because ReadPort limits its text to five digits and its value to 65535, and a lease of 86400 seconds is perfectly ordinary. std::from_chars suits this: it skips no white space, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. Reading into an unsigned int also means that a minus sign is not accepted. An empty text fails as well. The file already relies on structured bindings, so the C++17 header charconv is available.

The upper bound follows from cMapping, whose leaseDuration is an int. A value above the maximum of int cannot be stored there, so I refuse it instead of letting the conversion change it. With a 32-bit int, "2147483647" is the last lease accepted and "2147483648" gets 402. Widening the field would change a struct that tests use directly, which is far more than this needs.

One ordering effect deserves attention. AddPortMapping currently answers 716 for external port 0 before it looks at the lease. Once the lease is part of ReadMapping, a request with external port 0 and an unreadable lease gets 402 instead. I think that is the better order, since the arguments are malformed whatever the port means. A request with external port 0 and good arguments still gets 716. The policy checks still come after both, on a lease that is now known to be a real number.

In AddAnyPortMapping the mapping can be read once, before the loop, and only its externalPort has to be set when a port is found. I call it asked, because the lambda in the search already uses m for the entries of the table. The holder comparison can stay as it is, since the arguments it reads are known to be present by then. The remote host comes along with the rest of the mapping, both when a new row is appended and when the same client's row is overwritten. cAddPolicy is described as belonging to AddPortMapping, so I leave it out of this action. The atoi calls go away, and with them the need for cstdlib.

Tests should pin each refusal for AddAnyPortMapping separately: one absent argument, a lower-case protocol, and a NewEnabled that is neither "0" nor "1", each with an unchanged table. For both actions, the lease texts "", "-5", "1h", " 60" and "2147483648" should give 402, while "0" and "3600" succeed. Further cases should confirm that a sent remote host appears in the stored mapping, that external port 0 still reserves the first free port, and that AddPortMapping still answers 716 to it. Existing clients of the fake probably send all eight arguments already, but any test that posts a shortened AddAnyPortMapping body by hand has to be checked.

@@ -5,15 +5,17 @@
  * read-only queries, or reads and changes the caller's port-mapping vector in place. Every answer
  * is a cOutcome of status and body: Success builds 200 envelopes, Fault builds 500 UPnP faults and
  * BadRequest builds a bare 400. EscapeText is shared by every builder that puts caller text into
- * XML. BuildFault and BuildDescription, outside the namespace, give the fault envelope and the
- * device description.
+ * XML. ReadMapping reads the arguments of both add actions, so the two refuse the same malformed
+ * requests. BuildFault and BuildDescription, outside the namespace, give the fault envelope and
+ * the device description.
  */
 #include "fake_igd.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <pugixml.hpp>
 
@@ -100,6 +102,43 @@
             return false;
     port = std::stoi(it->second);
     return port <= 65535;
+}
+
+// Reads NewLeaseDuration in seconds, 0 meaning a permanent mapping. The whole text must be decimal
+// digits and the value must fit cMapping's int; "", "-5", " 60" and "1h" all fail.
+bool ReadLease(const std::map<std::string, std::string>& args, int& lease) {
+    auto it = args.find("NewLeaseDuration");
+    if (it == args.end())
+        return false;
+    const char* end = it->second.data() + it->second.size();
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(it->second.data(), end, seconds);
+    if (error != std::errc() || stop != end ||
+        seconds > static_cast<unsigned int>(std::numeric_limits<int>::max()))
+        return false;
+    lease = static_cast<int>(seconds);
+    return true;
+}
+
+// Reads the eight arguments of an add action, all of which must be present. NewEnabled must be
+// exactly "0" or "1", and the protocol must be "TCP" or "UDP" in capitals. External port 0 passes,
+// as each action gives it a meaning of its own.
+bool ReadMapping(const std::map<std::string, std::string>& args, cFakeGateway::cMapping& m) {
+    for (const char* name : {"NewRemoteHost", "NewProtocol", "NewInternalClient", "NewEnabled",
+                             "NewPortMappingDescription"})
+        if (args.count(name) == 0)
+            return false;
+    m.remoteHost = args.at("NewRemoteHost");
+    m.protocol = args.at("NewProtocol");
+    m.internalClient = args.at("NewInternalClient");
+    m.description = args.at("NewPortMappingDescription");
+    const std::string& enabled = args.at("NewEnabled");
+    m.enabled = enabled == "1";
+    return (m.protocol == "TCP" || m.protocol == "UDP") && (enabled == "0" || enabled == "1") &&
+           ReadPort(args, "NewExternalPort", m.externalPort) &&
+           ReadPort(args, "NewInternalPort", m.internalPort) && m.internalPort != 0 &&
+           ReadLease(args, m.leaseDuration);
 }
 
 } // namespace
@@ -260,29 +299,14 @@
                         {"NewLeaseDuration", std::to_string(m.leaseDuration)}});
     }
 
-    // All eight arguments must be present even when only some are read strictly below.
+    // Malformed arguments are 402 before anything else; external port 0 is well formed but has an
+    // error of its own here.
     if (action == "AddPortMapping") {
-        if (!has({"NewRemoteHost", "NewExternalPort", "NewProtocol", "NewInternalPort",
-                  "NewInternalClient", "NewEnabled", "NewPortMappingDescription",
-                  "NewLeaseDuration"}))
-            return Fault(kInvalidArgs, "Invalid Args");
         cFakeGateway::cMapping m;
-        m.remoteHost = args["NewRemoteHost"];
-        m.protocol = args["NewProtocol"];
-        m.internalClient = args["NewInternalClient"];
-        m.description = args["NewPortMappingDescription"];
-        // NewEnabled must be exactly "0" or "1", and the protocol must be "TCP" or "UDP" in
-        // capitals; anything else is 402.
-        m.enabled = args["NewEnabled"] == "1";
-        if (!ReadPort(args, "NewExternalPort", m.externalPort) ||
-            !ReadPort(args, "NewInternalPort", m.internalPort) ||
-            (m.protocol != "TCP" && m.protocol != "UDP") ||
-            (args["NewEnabled"] != "0" && args["NewEnabled"] != "1") || m.internalPort == 0)
+        if (!ReadMapping(args, m))
             return Fault(kInvalidArgs, "Invalid Args");
         if (m.externalPort == 0)
             return Fault(kWildCardExtPort, "WildCardNotPermittedInExtPort");
-        // atoi reads a non-numeric lease as 0, which means a permanent mapping.
-        m.leaseDuration = std::atoi(args["NewLeaseDuration"].c_str());
         if (policy.onlyPermanent && m.leaseDuration != 0)
             return Fault(kOnlyPermanentLeases, "OnlyPermanentLeasesSupported");
         // With a maximum set, a permanent lease (0) is refused as well; example: maxLease 3600
@@ -344,30 +368,21 @@
     // returns it; asking 0 starts the search at 1. A port held by the same client is overwritten
     // in place.
     if (action == "AddAnyPortMapping") {
-        int externalPort = 0;
-        int internalPort = 0;
-        if (!ReadPort(args, "NewExternalPort", externalPort) ||
-            !ReadPort(args, "NewInternalPort", internalPort) || internalPort == 0)
+        cFakeGateway::cMapping asked;
+        if (!ReadMapping(args, asked))
             return Fault(kInvalidArgs, "Invalid Args");
         // The asked port when free or the same client's, else the next free one.
-        for (int port = std::max(externalPort, 1); port <= 65535; ++port) {
+        for (int port = std::max(asked.externalPort, 1); port <= 65535; ++port) {
             auto held = std::find_if(mappings.begin(), mappings.end(), [&](const auto& m) {
                 return m.protocol == args["NewProtocol"] && m.externalPort == port;
             });
             if (held != mappings.end() && held->internalClient != args["NewInternalClient"])
                 continue;
-            cFakeGateway::cMapping m;
-            m.protocol = args["NewProtocol"];
-            m.externalPort = port;
-            m.internalPort = internalPort;
-            m.internalClient = args["NewInternalClient"];
-            m.description = args["NewPortMappingDescription"];
-            m.enabled = args["NewEnabled"] == "1";
-            m.leaseDuration = std::atoi(args["NewLeaseDuration"].c_str());
+            asked.externalPort = port;
             if (held != mappings.end())
-                *held = m;
+                *held = asked;
             else
-                mappings.push_back(m);
+                mappings.push_back(asked);
             return Success(action, type, {{"NewReservedPort", std::to_string(port)}});
         }
         // Reached only when every port from the start up to 65535 is held by other clients.
